The progress timer tests measure how much of the sprite is shown, but hardly where. A bar growing from the wrong end, or a quarter lying below the midpoint instead of above it, has the right area and passes.

Please make each case that shows something also pin down the left, right, bottom and top of the shown part. Cover bars growing from either end on both axes, half sweeps running backwards, and percentages outside 0 to 100. The progress action test should also show that the action moves the visible edge of a bar, not just the stored number.

The table in the progress timer test gives each case a type, a percentage, a direction, a midpoint, a rate and one expected number, which is the area. The loop builds a timer from those values, asks it for shownPolygon and compares the polygon's area with that number. Area answers how much of the sprite is visible. It says nothing about which part that is, and the midpoint and the reverse flag exist precisely to decide which part.

The bar case with midpoint (0, 0.5) and rate (1, 0) at 50 percent shows the gap well. The correct result is a rectangle from x 0 to x 0.5 at full height, with area 0.5. A timer that ignored the midpoint and drew from 0.25 to 0.75 would also give 0.5, and so would one that grew the bar from the right. The present check accepts all three rectangles, although on screen a health bar would drain from the wrong end.

The radial cases are somewhat better off, because the comment after the area check describes a separate look at the side for a quarter. That look rests on the mean x of the corners, which is 0.75 for the clockwise quarter. A quarter in the lower right, with y from 0 to 0.5, has the same mean x of 0.75 and the same area of 0.25. So a sweep that starts at three o'clock instead of twelve satisfies both numbers.

What I want is a second expectation in the table that fixes the position. The smallest description that separates all these shapes is the box around the polygon: its left, right, bottom and top. For the correct quarter that is 0.5, 1, 0.5 and 1, while the quarter in the lower right has bottom 0 and top 0.5 and therefore fails. For the bar from the left it is 0, 0.5, 0 and 1, and the centred rectangle fails with 0.25 on the left.

I considered listing the exact corners instead. That would be stricter, but it would also fix the order of the points, the winding and whether an extra point on an edge is allowed. None of that is something a user of the timer sees, and the area helper deliberately drops the sign so that either winding is accepted. Comparing the box together with the area keeps that freedom and still locates the shape.

Another option is a centroid in both axes, extending what the quarter already uses. The mean of the corners depends on how many points the polygon has, as its own comment admits when it says that it is not the true centre. An additional point on one edge would shift it without changing the picture. The extremes of x and y do not have that weakness, so I use them and leave the existing side check as it is.

The helper takes the minimum and maximum of both coordinates over all points, starting from the first one. An empty polygon has no first point, so the helper returns zeros for it rather than reading past the vector. This matters for a failing run: if a timer wrongly showed nothing, the test should report wrong sides and go on, not crash. std::min and std::max come from the algorithm header, so I include it directly rather than relying on another header to bring it in.

Cases that show nothing need some care. A bar at 0 percent may be described by an empty polygon or by one whose corners all coincide, and an area of 0 accepts either. Demanding particular sides there would add a requirement that no user can notice. I therefore compare the sides only when the expected area is above 0, and the rows that show nothing carry an empty initializer. Their area check stays exactly as it is.

With the sides in place, more rows become worthwhile, since several of them would have been indistinguishable by area alone. A bar growing from the right at 50 percent covers 0.5 to 1, and a centred one covers 0.25 to 0.75. On the vertical axis, 25 percent from the bottom ends at y 0.25, while 25 percent from the top begins at y 0.75. In all of these the other axis has rate 0, which ProgressTimer documents as showing it whole, so it spans 0 to 1.

For the radial type I add two reversed half sweeps. Around the centre, the counter-clockwise half covers x from 0 to 0.5. Around (0.25, 0.5) it covers everything left of x 0.25, which is an area of 0.25 and the exact complement of the 0.75 that the clockwise case already expects. That pair ties direction and midpoint together, so an error in either one shows up.

ProgressTimer also documents that the percentage is kept within 0 to 100, and the table does not touch that today. A bar at 150 percent should cover the unit square and stop there, with area 1 and sides 0, 1, 0 and 1. A bar at -20 percent should show nothing. I leave out bars whose midpoint lies strictly between an edge and the centre. The description of growing from the midpoint does not settle exactly how such a bar divides its growth, and a test should not decide that by accident.

The failure output deserves a thought as well. The area message names the type and the percentage, which is no longer unique once several bars sit at 50 percent. Around the four side comparisons I open a trace that also gives the midpoint and the direction, so that a failing line leads straight to its row, or to the two centred bars at 50 percent, which differ only in their rate. The four comparisons carry their own names, because a bare pair of numbers would not say which edge is off. The tolerance is 1e-4, the same as for the area.

The progress action test has the same blind spot in another form. It reads getPercentage after each step, so it would still pass if the shape never followed the number. I turn its timer into a bar that grows from the left, and after each of the three steps I also read the right edge of what it shows. At 60 percent the edge should be at 0.6, and the reversed action should then give 0.25 and finally 0.1. The percentage checks stay, and changing the type, midpoint and rate does not touch the percentage of 20 from which the first action starts.

For these edges I allow 1e-3. The percentage itself is compared within 0.01, which is 1e-4 of the unit square, so the looser bound leaves room for float rounding in both the action and the polygon. It is still far below the distance between any two of the expected positions. All of this stays within the tests and uses only the timer's public interface.

@@ -16,6 +16,7 @@
 #include "files/FileUtils.h"
 #include "resources/Image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -64,6 +65,29 @@
     // Dropping the sign makes the result the same for either winding, so reversed timers can be
     // measured too.
     return std::fabs(sum) / 2;
+}
+
+// The box around a shape in the unit square. As y grows upwards there, top 1 is the upper edge of
+// the sprite.
+struct Sides {
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+// Tells where a polygon lies, which its area leaves open. Extra points on an edge and the winding
+// make no difference. An empty polygon has no first point to start from and gives zeros.
+Sides sidesOf(const std::vector<Vec2>& polygon) {
+    if (polygon.empty()) return Sides{};
+    Sides sides{polygon[0].x, polygon[0].x, polygon[0].y, polygon[0].y};
+    for (const Vec2& point : polygon) {
+        sides.left = std::min(sides.left, point.x);
+        sides.right = std::max(sides.right, point.x);
+        sides.bottom = std::min(sides.bottom, point.y);
+        sides.top = std::max(sides.top, point.y);
+    }
+    return sides;
 }
 
 // The mean of the corners, not the true centre of the area; it is enough to tell on which side a
@@ -214,21 +238,36 @@
         Vec2 midpoint;
         Vec2 rate;
         float area;
+        // Left, right, bottom and top of the shown part; left empty, and not looked at, where the
+        // area is 0.
+        Sides sides;
     };
     // For a radial timer, 50 percent about the point (0.25, 0.5) sweeps from twelve to six and
     // shows all that lies right of x 0.25, hence 0.75. For a bar, the rate says which sides
     // shrink: with (1, 0) half the width at full height gives 0.5, with (1, 1) both halve and give
     // 0.25. A type outside the enum shows nothing.
+    // Reversed, the half sweep about (0.25, 0.5) shows the rest, all that lies left of x 0.25. A
+    // bar with its midpoint on an edge grows away from that edge, and one with it in the centre
+    // grows both ways alike. The percentage is kept within 0 to 100, so 150 shows the whole square
+    // and no more, and -20 shows nothing.
     const Case cases[] = {
-        {ProgressTimer::Type::RADIAL, 25, false, Vec2(0.5f, 0.5f), Vec2(1, 1), 0.25f},
-        {ProgressTimer::Type::RADIAL, 50, false, Vec2(0.5f, 0.5f), Vec2(1, 1), 0.5f},
-        {ProgressTimer::Type::RADIAL, 100, false, Vec2(0.5f, 0.5f), Vec2(1, 1), 1.0f},
-        {ProgressTimer::Type::RADIAL, 50, false, Vec2(0.25f, 0.5f), Vec2(1, 1), 0.75f},
-        {ProgressTimer::Type::RADIAL, 25, true, Vec2(0.5f, 0.5f), Vec2(1, 1), 0.25f},
-        {ProgressTimer::Type::BAR, 50, false, Vec2(0, 0.5f), Vec2(1, 0), 0.5f},
-        {ProgressTimer::Type::BAR, 50, false, Vec2(0.5f, 0.5f), Vec2(1, 1), 0.25f},
-        {ProgressTimer::Type::BAR, 0, false, Vec2(0.5f, 0.5f), Vec2(1, 1), 0.0f},
-        {static_cast<ProgressTimer::Type>(7), 100, false, Vec2(0.5f, 0.5f), Vec2(1, 1), 0.0f},
+        {ProgressTimer::Type::RADIAL, 25, false, Vec2(0.5f, 0.5f), Vec2(1, 1), 0.25f, {0.5f, 1, 0.5f, 1}},
+        {ProgressTimer::Type::RADIAL, 50, false, Vec2(0.5f, 0.5f), Vec2(1, 1), 0.5f, {0.5f, 1, 0, 1}},
+        {ProgressTimer::Type::RADIAL, 100, false, Vec2(0.5f, 0.5f), Vec2(1, 1), 1.0f, {0, 1, 0, 1}},
+        {ProgressTimer::Type::RADIAL, 50, false, Vec2(0.25f, 0.5f), Vec2(1, 1), 0.75f, {0.25f, 1, 0, 1}},
+        {ProgressTimer::Type::RADIAL, 25, true, Vec2(0.5f, 0.5f), Vec2(1, 1), 0.25f, {0, 0.5f, 0.5f, 1}},
+        {ProgressTimer::Type::RADIAL, 50, true, Vec2(0.5f, 0.5f), Vec2(1, 1), 0.5f, {0, 0.5f, 0, 1}},
+        {ProgressTimer::Type::RADIAL, 50, true, Vec2(0.25f, 0.5f), Vec2(1, 1), 0.25f, {0, 0.25f, 0, 1}},
+        {ProgressTimer::Type::BAR, 50, false, Vec2(0, 0.5f), Vec2(1, 0), 0.5f, {0, 0.5f, 0, 1}},
+        {ProgressTimer::Type::BAR, 50, false, Vec2(1, 0.5f), Vec2(1, 0), 0.5f, {0.5f, 1, 0, 1}},
+        {ProgressTimer::Type::BAR, 50, false, Vec2(0.5f, 0.5f), Vec2(1, 0), 0.5f, {0.25f, 0.75f, 0, 1}},
+        {ProgressTimer::Type::BAR, 25, false, Vec2(0.5f, 0), Vec2(0, 1), 0.25f, {0, 1, 0, 0.25f}},
+        {ProgressTimer::Type::BAR, 25, false, Vec2(0.5f, 1), Vec2(0, 1), 0.25f, {0, 1, 0.75f, 1}},
+        {ProgressTimer::Type::BAR, 50, false, Vec2(0.5f, 0.5f), Vec2(1, 1), 0.25f, {0.25f, 0.75f, 0.25f, 0.75f}},
+        {ProgressTimer::Type::BAR, 150, false, Vec2(0.5f, 0.5f), Vec2(1, 1), 1.0f, {0, 1, 0, 1}},
+        {ProgressTimer::Type::BAR, 0, false, Vec2(0.5f, 0.5f), Vec2(1, 1), 0.0f, {}},
+        {ProgressTimer::Type::BAR, -20, false, Vec2(0.5f, 0.5f), Vec2(1, 1), 0.0f, {}},
+        {static_cast<ProgressTimer::Type>(7), 100, false, Vec2(0.5f, 0.5f), Vec2(1, 1), 0.0f, {}},
     };
     for (const Case& c : cases) {
         ProgressTimer* timer = ProgressTimer::create(sprite);
@@ -239,6 +278,20 @@
         timer->setBarChangeRate(c.rate);
         const std::vector<Vec2> polygon = timer->shownPolygon();
         EXPECT_NEAR(area(polygon), c.area, 1e-4) << static_cast<int>(c.type) << " at " << c.percentage;
+        // A part of the right size may still lie in the wrong place, so its sides are compared as
+        // well. Where nothing shows there is no place to compare.
+        if (c.area > 0) {
+            // Several cases share a type and a percentage; the midpoint and direction tell them
+            // apart.
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(c.type) << " at " << c.percentage << " about ("
+                                              << c.midpoint.x << ", " << c.midpoint.y << ")"
+                                              << (c.reverse ? " reversed" : ""));
+            const Sides sides = sidesOf(polygon);
+            EXPECT_NEAR(sides.left, c.sides.left, 1e-4) << "left";
+            EXPECT_NEAR(sides.right, c.sides.right, 1e-4) << "right";
+            EXPECT_NEAR(sides.bottom, c.sides.bottom, 1e-4) << "bottom";
+            EXPECT_NEAR(sides.top, c.sides.top, 1e-4) << "top";
+        }
         // A clockwise quarter has the corners (0.5, 0.5), (0.5, 1), (1, 1) and (1, 0.5), whose
         // mean x is 0.75; reversed it lies on the left. The area is the same for both, so the side
         // has to be checked apart.
@@ -251,6 +304,11 @@
 TEST_F(DrawTest, ProgressActionsMoveThePercentage) {
     ProgressTimer* timer = ProgressTimer::create(Sprite::create());
     timer->setPercentage(20);
+    // A bar growing from the left, so that its right edge stands at the percentage and shows
+    // whether the picture follows the number.
+    timer->setType(ProgressTimer::Type::BAR);
+    timer->setMidpoint(Vec2(0, 0.5f));
+    timer->setBarChangeRate(Vec2(1, 0));
     ActionManager* manager = director->getActionManager();
     manager->addAction(ProgressTo::create(1, 100), timer, false);
     // The first update only starts an action, whatever time it is given, so zero is passed before
@@ -258,6 +316,7 @@
     manager->update(0);
     manager->update(0.5f);
     EXPECT_NEAR(timer->getPercentage(), 60, 0.01);
+    EXPECT_NEAR(sidesOf(timer->shownPolygon()).right, 0.6f, 1e-3);
     // The first action is only half done and would go on moving the same timer beside the next
     // one.
     manager->removeAllActionsFromTarget(timer);
@@ -268,8 +327,10 @@
     manager->update(0);
     manager->update(0.25f);
     EXPECT_NEAR(timer->getPercentage(), 25, 0.01);
+    EXPECT_NEAR(sidesOf(timer->shownPolygon()).right, 0.25f, 1e-3);
     manager->update(1);
     EXPECT_NEAR(timer->getPercentage(), 10, 0.01);
+    EXPECT_NEAR(sidesOf(timer->shownPolygon()).right, 0.1f, 1e-3);
     manager->removeAllActionsFromTarget(timer);
 }
 
